When a service object cannot be created, the trace shows its "new Name#n" line and nothing after it, so the reader takes the object to exist. The same silence follows a service call that fails with anything but a RuntimeError: the call line stands there without an outcome. Please have the trace say, under the line concerned, that a known service's creation failed and why, and which error such a call raised. Callers must still get the same status or exception, and lines for successful calls and for RuntimeError must keep their present text.

The trace is read by a person who follows what the component did, so each announcing line needs an outcome. A call that succeeds gets "  = value", and a call that raises RuntimeError gets "  raised error n: text". A void call that succeeds has no second line, and that silence means success. This is why silence after a failure is harmful: it reads exactly like a void call that worked.

The first gap is creation. CreateInstance writes "new " plus the label before it runs the factory, and the comment there already says that the number is taken even if the creation fails. Decorate then has three ways to fail: the inner provider returns a failing status, it returns success with a null pointer, or the wrapper refuses the interface asked for. All three just return a status, and the writer hears nothing.

The second gap is the catch clause in Call. It handles RuntimeError alone, and its comment states that other exceptions pass through with no line. A std::bad_alloc thrown inside a service therefore leaves only the call line, although the component probably treats it as a serious failure further up.

Two inputs make this concrete. Suppose DataServices is the first object created, and the inner provider answers 0x80040154 without leaving any error information. Today the trace is "new DataServices#1" and then whatever comes next. With the change, the next line is "  not created: REGDB_E_CLASSNOTREG (0x80040154)", and the caller still receives 0x80040154.

For the other gap, take SystemServices#1 and a call to Obtener_Usuario in which the service throws std::bad_alloc. Today the trace shows "SystemServices#1.Obtener_Usuario()" and stops there. With the change, "  raised error 7: Out of memory" follows, and the std::bad_alloc itself continues to the caller.

For exceptions I rely on CurrentRuntimeError, which the automation layer provides for use inside a catch block. It gives a RuntimeError back as it is, turns std::bad_alloc into 7 "Out of memory", and turns any other exception into 51 with its text. The trace then uses the platform's own numbering, and I do not have to invent a second form of error line. Since a RuntimeError comes back unchanged, its line keeps the text that it has today.

That allows one catch (...) in Call in place of a second handler beside the first. The bare throw; still rethrows the original object, so the converted RuntimeError is used only for the text and never replaces what the caller catches. The line is written by WriteRaised, a member of Tracer, because the creation path needs the same line when the inner provider throws instead of returning a status.

For creation I considered checking the status once in CreateInstance, after the factory returns. That is shorter, but at that point E_NOINTERFACE could mean either that the provider returned no object or that the wrapper does not support the interface. Those two cases call for different repairs. Decorate knows which step failed, so it reports there through NotCreated, which writes the line and hands back the status it was given.

A bare number such as -2147221164 helps nobody, so StatusText writes eight hexadecimal digits and puts the constant's name in front when it is one of twelve general and creation statuses. A status outside that table, such as 0x800A01AD, appears as hexadecimal only. The name is only a convenience, so an incomplete table does no harm.

A failing provider may also leave a description in the thread's error information, and that is often the most useful part. The difficulty is that TakeErrorInfo clears what it returns, while com::Create raises its RuntimeError from that same information. If tracing consumed it, the caller would get a different error merely because tracing is on. LeftDescription therefore puts the information back at once, before any line is written. If an earlier failure left stale information, the trace shows it, but com::Create would probably use the same text.

I read that description only when the inner provider reports a failure. The other two failures are found by Decorate itself, so the error information would have nothing to do with them. They carry fixed details: that the provider returned no object, or the identifier of the refused interface.

The wrapper currently takes the tracer by move. If the wrapper then refuses the interface, the local tracer has been moved from and its writer may be empty, so calling it would be wrong. I pass a copy instead. It costs one more string and one more std::function for each object created, which is negligible beside creating a service.

The writer is allowed to raise, and that needs some care. If it raises on a new failure line, its error reaches the caller in place of the status or the original exception, just as already happens on the "raised error" line. The try block in Call also covers the result line, so a writer that throws something other than RuntimeError there is now called once more for the error line. I accept that, because a writer that throws RuntimeError at that point is already treated this way. Class identifiers outside the table keep going straight to the inner provider and stay silent, since no "new" line is written for them that would need an outcome.

Tests should use a provider that fails on demand and compare whole lines. They should cover a failing status with and without a description, a null object returned with success, a refused interface, and a provider that throws. For the case with a description, the test should also check that com::Create still raises that description. For calls, a service that throws std::bad_alloc should give the line for error 7 while the test still catches std::bad_alloc, and a RuntimeError should give the same line as before.

@@ -5,10 +5,13 @@
  * through the inner provider and wrap it in the matching generated decorator. Each operation of
  * that decorator goes through a Tracer holding the instance's label and a copy of the writer.
  * Unknown class identifiers go straight to the inner provider, and the one counter in the provider
- * numbers objects across all services.
+ * numbers objects across all services. A creation that fails after its "new" line gets a line
+ * "  not created: status", or "  raised error n: text" when the inner provider raises, so a "new"
+ * line with neither under it stands for an object that exists.
  */
 #include "cli/trace.h"
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -27,13 +30,66 @@
 namespace cli {
 namespace {
 
-// Prints a call, runs it, prints its result or the error it raised.
+// A failing status for a person: "REGDB_E_CLASSNOTREG (0x80040154)", or the hexadecimal text alone
+// when the status has no name here.
+std::string StatusText(com::HRESULT hr) {
+  struct Named {
+    com::HRESULT status;
+    std::string_view name;
+  };
+  static constexpr Named kNamed[] = {
+      {com::E_NOTIMPL, "E_NOTIMPL"},
+      {com::E_NOINTERFACE, "E_NOINTERFACE"},
+      {com::E_POINTER, "E_POINTER"},
+      {com::E_FAIL, "E_FAIL"},
+      {com::E_UNEXPECTED, "E_UNEXPECTED"},
+      {com::E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {com::E_INVALIDARG, "E_INVALIDARG"},
+      {com::CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+      {com::CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {com::REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {com::CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+      {com::CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+  };
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint32_t bits = static_cast<uint32_t>(hr);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xFu];
+  for (const Named& n : kNamed) {
+    if (n.status == hr) return std::string(n.name) + " (" + text + ")";
+  }
+  return text;
+}
+
+// The description a failed creation left in the thread's error information, "" when there is none.
+// Taking the information clears it, so it is put back for com::Create, which raises it.
+std::string LeftDescription() {
+  const com::ErrorInfo info = com::TakeErrorInfo();
+  com::SetErrorInfo(info);
+  return info.description;
+}
+
+// Prints a call, runs it, prints its result or the error it raised. Also prints why the object it
+// was made for could not be created.
 class Tracer {
  public:
   // Each decorator owns one Tracer, whose label is fixed when the object is created, e.g.
   // "DataServices#3".
   Tracer(std::string label, TraceWriter writer)
       : label_(std::move(label)), writer_(std::move(writer)) {}
+
+  // Prints the exception being handled; call it inside a catch block. An exception that is not a
+  // RuntimeError is printed as the run-time error it counts as, e.g. 7 for std::bad_alloc.
+  void WriteRaised() {
+    const RuntimeError e = CurrentRuntimeError();
+    writer_("  raised error " + std::to_string(e.number()) + ": " + e.description());
+  }
+
+  // Prints that the object was not created and returns hr for the caller to pass on.
+  com::HRESULT NotCreated(com::HRESULT hr, const std::string& detail) {
+    writer_("  not created: " + StatusText(hr) + (detail.empty() ? "" : ": " + detail));
+    return hr;
+  }
 
   // The return type is that of body(), so void operations return nothing and the others return the
   // forwarded value unchanged.
@@ -53,10 +109,10 @@
         writer_("  = " + ValueText(result, ValueStyle::kTrace));
         return result;
       }
-    } catch (const RuntimeError& e) {
-      // Only RuntimeError gets an error line, and throw; rethrows that same object, so the caller
-      // sees the original number and description. Other exceptions pass through with no line.
-      writer_("  raised error " + std::to_string(e.number()) + ": " + e.description());
+    } catch (...) {
+      // Any exception gets an error line, and throw; rethrows the original object, so the caller
+      // sees the type, number and description that the service raised.
+      WriteRaised();
       throw;
     }
   }
@@ -104,14 +160,23 @@
 com::HRESULT Decorate(com::ObjectProvider& inner, const Guid& clsid, const Guid& iid, void** out,
                       Tracer tracer) {
   com::ComPtr<I> object;
-  com::HRESULT hr = inner.CreateInstance(clsid, I::IID, object.put());
-  if (com::Failed(hr)) return hr;
+  com::HRESULT hr = com::S_OK;
+  try {
+    hr = inner.CreateInstance(clsid, I::IID, object.put());
+  } catch (...) {
+    tracer.WriteRaised();
+    throw;
+  }
+  if (com::Failed(hr)) return tracer.NotCreated(hr, LeftDescription());
   // A success status with a null pointer is still treated as no interface.
-  if (!object) return com::E_NOINTERFACE;
-  auto wrapper = Wrapper::Make(std::move(object), std::move(tracer));
+  if (!object) return tracer.NotCreated(com::E_NOINTERFACE, "the provider returned no object");
+  // The wrapper gets a copy: this tracer is still needed if the wrapper refuses the interface.
+  auto wrapper = Wrapper::Make(std::move(object), tracer);
   // The caller's interface is answered by the wrapper, so the caller never gets the undecorated
   // object through this path.
-  return wrapper->QueryInterface(iid, out);
+  hr = wrapper->QueryInterface(iid, out);
+  if (com::Failed(hr)) return tracer.NotCreated(hr, "interface " + iid.ToString());
+  return hr;
 }
 
 }  // namespace
@@ -141,7 +206,7 @@
     if (!(k.clsid == clsid)) continue;
     // created_ is incremented before use, so numbering starts at 1 and runs across services: a
     // DataServices then a LotServices give DataServices#1 and LotServices#2. The number is taken
-    // even if the creation below fails.
+    // even if the creation below fails; the factory then writes the reason under the "new" line.
     const std::string label = std::string(k.name) + "#" + std::to_string(++created_);
     writer_("new " + label);
     return k.factory(inner_, clsid, iid, out, Tracer(label, writer_));
